Checking a journal left behind also prints the same bills again, in another installation, to get the bytes the lost job would have printed. The test starts that reference run only at the final comparison and then sits idle until it ends, so every check pays its full length on top of the rest. The check should take less time, with every comparison kept as strict as now.

`SpoolFolderJob` is a static function that builds a second `Installation`, calls `RunToEnd` on its job and returns the one job that was handed in. It is called inside the `EXPECT_EQ` against `whole`, after the operator's command has run and the printer has received the job. The reference run prints as many bills as the journal holds whole slips, so its length grows with the job that was lost. All of that time is spent with the test doing nothing else.

Nothing forces that order. The reference run depends only on `slips`, which is known before the first of the two next runs starts, and it works in an installation of its own, so it shares no database, log or journal with the site under test. Those two runs and the hand-in that follows are mostly waiting on other processes, and the reference can print during that time. I therefore start it as soon as the journal's permissions are checked and only collect its bytes at the comparison.

I considered `std::async` around the existing function, but it would build an installation in one thread while the main thread forks children. An installation probably copies the program into its folder, and a fork that briefly inherits the open write descriptor could make executing that copy fail. `Child` already gives the concurrency I need: its constructor returns with the process running and its output being collected. So `SpoolFolderJob` becomes a small class holding the installation and the child, both created on the main thread, and `Bytes()` waits for the end. Building the second installation still happens in sequence; only the run itself overlaps.

Member order matters. The installation is declared first, so it exists before the child starts and is destroyed after the child has gone. If an `ASSERT` returns early, `Child`'s destructor kills and reaps the process, so no stray run outlives its folder. `RunToEnd` waits at most 120 s by default, and I keep that limit in `Bytes()`. It now counts from the moment of collection, so the run never gets less time than before. A hung run still gives status -2 and fails the same `EXPECT_EQ(status, 0)`, with its output in the message.

Take a journal with 6 whole slips. Today the reference run of 6 bills begins after the printer has the job. If that run took 4 s and the steps before it 3 s, the check would need about 7 s; overlapped, it would need a little over 4 s, given a spare processor. With a single processor the gain shrinks towards nothing. The compared values do not change: `whole` is still set against the bytes of a complete 6-bill job, and a reference that hands in no job or two jobs still yields an empty string and fails. The existing comparison already pins this down, so it needs no new case.

@@ -42,15 +42,26 @@
     return RunToEnd(shell);
   }
 
-  // The bytes a whole job of the first `count` bills prints: the same bills
-  // printed, in another installation of the same office, into a spool folder.
-  static std::string SpoolFolderJob(size_t count) {
-    Installation other(static_cast<int>(count));
-    const Ended run = RunToEnd(other.Job());
-    EXPECT_EQ(run.status, 0) << run.output;
-    const std::vector<std::string> jobs = other.HandedInJobs();
-    return jobs.size() == 1 ? jobs[0] : "";
-  }
+  // A whole job of the first `count` bills: the same bills printed, in another
+  // installation of the same office, into a spool folder. The run starts at
+  // once and goes on beside the test; it is killed if the test ends first.
+  class SpoolFolderJob {
+   public:
+    explicit SpoolFolderJob(size_t count)
+        : other_(static_cast<int>(count)), run_(other_.Job()) {}
+
+    // The bytes the job printed, once its run has ended.
+    std::string Bytes() {
+      const int status = run_.WaitAtMost(120s);
+      EXPECT_EQ(status, 0) << run_.Output();
+      const std::vector<std::string> jobs = other_.HandedInJobs();
+      return jobs.size() == 1 ? jobs[0] : "";
+    }
+
+   private:
+    Installation other_;  // first: the run works in its folder
+    Child run_;
+  };
 
   // What was lost is kept: the journal left behind holds whole slips only
   // (and perhaps half of the next one), those of every marked bill with at
@@ -73,6 +84,10 @@
     ASSERT_EQ(::stat(left[0].c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0660u) << "the group's members may hand it in";
 
+    // As long as the lost job itself: it prints while the next runs and the
+    // operator's command are waited for.
+    SpoolFolderJob expected(slips);
+
     const std::string told = LeftoverTold(left[0], bytes);
     std::string shown;
     for (int run = 1; run <= 2; ++run) {
@@ -104,7 +119,7 @@
     // The runs that printed nothing sent their empty jobs too, which the
     // server may still be passing on.
     EXPECT_TRUE(Received(whole)) << "printed byte for byte as the journal holds it";
-    EXPECT_EQ(whole, SpoolFolderJob(slips)) << "as the lost job would have printed";
+    EXPECT_EQ(whole, expected.Bytes()) << "as the lost job would have printed";
     EXPECT_TRUE(Journals().empty()) << "moved aside once printed";
 
     const Ended after = RunToEnd(Nothing());
